The recorder device test records a tone from the loop-back microphone and stops, but it never pauses. Against a real device, nothing checks that a pause really suspends capture or that recording picks up again afterwards. A learner who pauses must not find the paused sound in the recording or the paused time in its duration.

Extend the test so that sound played during a pause has to be missing from the recording, the reported duration has to stand still while paused and not jump on resuming, and the device has to deliver sound again after the pause. The existing checks stay.

The test goes from checking that the state is `Recording` straight to `StopRecording`. It covers a run without a break, with the volume changed partway, and never calls `PauseRecording` or `ResumeRecording`. Both are public operations of `SoundRecorder`, and `Paused` is one of its states, so half of what a learner can do with a running recording has no check here.

That gap matters most in this test, because it uses a real device. `AudioCapture` has `suspend` and `resume`, and whether they really silence and revive a device stream can only be seen with an audio server behind them. A scripted input would probably do whatever its author wrote. The recorder could show `Paused` while the device kept filling the buffer, and today's checks would not notice.

The strongest evidence I can get is sound that exists during the pause and is absent from the result. So once the first playback is over and the state is confirmed as `Recording`, I pause, play the same file into the null sink again, wait for it to end, resume and then stop. Pausing over silence would prove much less, because recorded silence looks like any other quiet stretch.

I considered a separate test case with a pause of its own. It would have to repeat the tone file, the device lookup and the wait for finalisation, and it would need its own proof that the tone can reach the microphone at all. Within one recording, the first playback is that proof: the test already requires it to arrive, so an absent second one means the pause worked and not that the route is broken. I also require the second `paplay` to exit with code 0, so a player that refuses to play cannot pass for a successful pause.

The check on the content can reuse the loud stretch the test already measures. At present `last - first` only has to exceed 44100 frames. The tone lasts 1.5 s, which is 66150 frames at 44100 Hz, so a correct recording gives roughly that. If the second playback were recorded after the first, the stretch would cover about 3 s, or 132300 frames. The present bound accepts that value. An upper bound of 88200 frames, which is two seconds, rejects it and still leaves about half a second of slack over the real length.

The volume needs a thought, because the input is still at 50 when the pause begins. The tone's full-level peak is about 16384, so a leaked copy would peak near 8192. That is well above the threshold of 3000 that marks a frame as loud, so the second playback cannot slip through for being quieter, and the slider can stay where it is.

Duration needs checks of its own. `elapsedMs` is documented as leaving out paused time, and `RecordingDuration` as not being emitted while paused. I take both the tick count and the elapsed value right after the pause and compare them for equality just before resuming. That still misses a recorder that holds its count during the pause and then adds the whole gap afterwards, so I also look at the first tick after resuming. Suppose the pause begins at 2000 ms and lasts 1700 ms. A correct recorder reports about 2050, which is 50 more and below the limit of 850, half the pause. One that counts the gap reports about 3750, which is 1750 more, and fails.

For the resume, the state alone is weak evidence. I note the input feed's `written` count, resume, and wait up to 1500 ms for the count to grow, because a device may need a moment to wake up. After that a further 300 ms gives the 50 ms duration tick ample time to fire. Then the state must be `Recording` again and at least one new tick must have arrived. I do not require `written` to stand still during the pause, since a block already on its way when the device is suspended may legitimately land just after the call.

Waiting for the second player also has to be bounded. With the capture suspended, the server may use larger buffers and take longer to drain the tone, so I allow 10 seconds. This is only a ceiling: the loop ends as soon as the player does, and a player still running at that point fails the test. A further 150 ms before resuming lets the tail of the sound pass, the same margin the test uses after the first playback.

I use a second `QProcess` because the first wait ends on a time limit as well, so the first object may in principle still be busy. Both players take the same arguments, so these get one shared name. The file's opening comment and the comment above the test describe the procedure, so both should mention the pause. The cost is a few more seconds of run time, and only where the PulseAudio test server is enabled.

@@ -4,7 +4,9 @@
  * half amplitude, paplay plays it into the null sink, and the recorder records from the listed
  * device whose name contains LoopbackMic. Partway through, the volume is halved, so the
  * recording's level before and after is compared, then its pitch is checked by zero crossings and
- * by the spectrum analyser.
+ * by the spectrum analyser. After the first playback the recorder is paused while paplay plays the
+ * tone a second time; that second playback must be missing from the recording, and the paused time
+ * from its reported duration.
  */
 #include "audio/audioinputqt.h"
 #include "audio/recorder.h"
@@ -32,7 +34,8 @@
 }
 
 // A tone played into the test server's null sink is recorded back through the recording
-// service from the loop-back microphone that listens to that sink.
+// service from the loop-back microphone that listens to that sink. The same tone played
+// while the recorder is paused is left out.
 TEST(RecorderDevice, RecordsATonePlayedIntoTheNullSink)
 {
     if (qgetenv("ZV_TEST_PULSE") != "1")
@@ -74,7 +77,8 @@
 
     ASSERT_EQ(recorder.StartRecording(quint16(loopmic), 0), SoundRecorder::Started);
     QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=nullsink"), wav});
+    const QStringList playArguments{QStringLiteral("--device=nullsink"), wav};
+    player.start(QStringLiteral("paplay"), playArguments);
     ASSERT_TRUE(player.waitForStarted(2000));
     // Once the tone arrives (the live spectrum's feed sees it) and has played for a while,
     // the volume slider halves the input level.
@@ -101,6 +105,42 @@
         runEventsFor(20);
     runEventsFor(150);
     EXPECT_EQ(recorder.GetState(), SoundRecorder::Recording);
+
+    // The tone is played a second time while the recorder is paused. The input is still at half
+    // level, where the tone's peak of about 8192 would count as loud below if it were recorded.
+    recorder.PauseRecording();
+    EXPECT_EQ(recorder.GetState(), SoundRecorder::Paused);
+    const std::size_t ticksAtPause = ticks.size();
+    const qint64 elapsedAtPause = recorder.elapsedMs();
+    QElapsedTimer pausedFor;
+    pausedFor.start();
+    QProcess secondPlayer;
+    secondPlayer.start(QStringLiteral("paplay"), playArguments);
+    ASSERT_TRUE(secondPlayer.waitForStarted(2000));
+    while (secondPlayer.state() != QProcess::NotRunning && pausedFor.elapsed() < 10000)
+        runEventsFor(20);
+    ASSERT_EQ(secondPlayer.state(), QProcess::NotRunning) << "the second playback does not end";
+    EXPECT_EQ(secondPlayer.exitCode(), 0);
+    // Lets the tail of the tone pass before the device is listened to again.
+    runEventsFor(150);
+    EXPECT_EQ(recorder.GetState(), SoundRecorder::Paused);
+    EXPECT_EQ(ticks.size(), ticksAtPause) << "the duration is reported while paused";
+    EXPECT_EQ(recorder.elapsedMs(), elapsedAtPause);
+
+    // After resuming, the device delivers again and the duration goes on from where it stood.
+    const std::uint64_t writtenAtResume = recorder.spectrum().inputFeed().written();
+    const qint64 pausedMs = pausedFor.elapsed();
+    recorder.ResumeRecording();
+    waited.restart();
+    while (recorder.spectrum().inputFeed().written() <= writtenAtResume && waited.elapsed() < 1500)
+        runEventsFor(10);
+    EXPECT_GT(recorder.spectrum().inputFeed().written(), writtenAtResume) << "no sound after the pause";
+    runEventsFor(300);
+    EXPECT_EQ(recorder.GetState(), SoundRecorder::Recording);
+    ASSERT_GT(ticks.size(), ticksAtPause);
+    // The first tick after the pause would be ahead by all of pausedMs if the pause were counted.
+    EXPECT_LT(ticks[ticksAtPause] - elapsedAtPause, pausedMs / 2);
+
     recorder.StopRecording();
     // Polls for up to 25 × 20 = 500 ms, since finalisation is delivered after StopRecording
     // returns.
@@ -127,6 +167,8 @@
         }
     ASSERT_GE(first, 0) << "the recording is silent";
     EXPECT_GT(last - first, 44100) << "less than a second of the tone arrived";
+    // One playback is 1.5 s long; with the second one recorded too, the stretch would be about 3 s.
+    EXPECT_LT(last - first, 2 * 44100) << "the tone played during the pause was recorded";
 
     auto rmsOf = [&](std::int64_t from, std::int64_t to) {
         double energy = 0.0;
